The link card test support changes configuration it does not own and never puts it back. A link preview address already in the settings file is lost as soon as a test starts or stops the service. A test that ends without stopping the service leaves the file naming a test port. Starting the service also switches the application proxy off for good. Once the support object is destroyed, the preview address and the proxy should be as they were before its first start or stop. Stopping must still leave no preview service configured for the tests that follow.

startLinkService changes two pieces of state outside this object. It sets the application proxy to QNetworkProxy::NoProxy, and it writes the fake service's address under UrlAttributes::serviceUrlSettingKey() in the file that Utils::Platform::settingsPath() names. stopLinkService clears the recorded requests and removes that key. Neither function looks at what was there before, so the earlier values are gone after the first call.

Take a settings file whose preview key holds some address A. Today a start overwrites A with the fake service's address, and the following stop removes the key, so the file ends up without any preview address. Calling only stopLinkService, as a test of the unconfigured state might, also loses A. With the change, the key is still absent right after the stop, but A is back once the support object is destroyed.

The second example is a file without the key and a test that starts the service but never reaches stopLinkService. Today the key keeps the fake service's address. FakeWebService listens on an ephemeral port, so after the test program exits that address most likely leads nowhere, and the next program that reads the file would ask it for previews. With the change, the destructor finds that no value was remembered and removes the key.

The obvious alternative is to let stopLinkService write the old value back. I decide against it because stopping currently guarantees that no service is configured, and tests probably rely on that to check the default description. If stop restored A, such a test would suddenly send requests to A. So stop keeps removing the key, and the restoration belongs to the end of the object's life. The destructor also covers the test that forgets to stop, which a restoring stop could not do.

The values have to be captured before the first change and not again. Tests may call startLinkService several times in a row, and a second capture would take the fake service's own address for the original. rememberConfiguration() therefore returns early when m_remembered is set. It is called at the top of both startLinkService and stopLinkService, since either one can be the first to touch the key. If neither is ever called, the destructor returns without writing anything.

The proxy needs slightly more than one saved value. Calling setApplicationProxy also ends the use of the system proxy configuration, and setting a saved proxy afterwards would not turn it on again. I therefore record QNetworkProxyFactory::usesSystemConfiguration() before the first change, and the destructor calls setUseSystemConfiguration(true) in that case. Otherwise it sets the proxy that applicationProxy() returned. Qt offers no getter for a custom proxy factory, so a program that installs its own factory would get back only a plain proxy. I have to check that the test program does not install one, which seems unlikely.

For the setting, a QVariant is enough to tell an absent key from a stored one, because QSettings::value() gives an invalid QVariant when the key does not exist. Writing the key now happens in three situations: start, stop and restoration. I put that into storeServiceUrl(), which sets a valid value and removes the key for an invalid one. Start passes web->address() and stop passes an empty QVariant, so both leave the same content in the file as they do today. The QSettings object inside the helper goes out of scope at once, so the value is written out as promptly as with the present temporaries.

All this depends on the destructor running. The class is exposed to QML as a singleton, so the engine should own the object and delete it when the engine goes away, probably while the application object still exists. That order is worth confirming in the test runner. A process that is killed still leaves the fake address behind, and the next run would then remember that address as the original. No cleanup inside the process can prevent this, and tests that call start or stop first still behave as they do now.

A test of this should store a value under the preview key, create the object, call start twice and then stop, and check that the key is absent. After the object is destroyed, the key should hold the stored value again. A second case should begin without the key, start without stopping, and find the key absent after destruction. The proxy deserves the same check with a distinctive application proxy set beforehand. The existing QML tests should need no change, because the invokable functions keep their signatures, return values and immediate effects.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QVariant>
 
 // What the link card tests need beyond the program: a link preview service on 127.0.0.1. The singleton AnnotationsTest of the module
-// QueldaAnnotationsTest.
+// QueldaAnnotationsTest. Its destructor puts the service address in the settings and the
+// application proxy back to what they were before the first start or stop.
 class AnnotationsSupport : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,24 @@
 public:
     using QObject::QObject;
 
+    ~AnnotationsSupport() override
+    {
+        if (!m_remembered)
+            return;
+        storeServiceUrl(m_serviceUrl);
+        if (m_systemProxy)
+            QNetworkProxyFactory::setUseSystemConfiguration(true);
+        else
+            QNetworkProxy::setApplicationProxy(m_proxy);
+    }
+
     // Serves link previews from now on and names the service in the settings: a page's
     // details name a picture on the service itself, or pictureAddress when one is given.
     // With fail set, every preview request is answered with an error. The service's address
     // is returned.
     Q_INVOKABLE QString startLinkService(bool fail, const QString &pictureAddress)
     {
+        rememberConfiguration();
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         FakeWebService *web = service();
         web->requests.clear();
@@ -41,16 +55,16 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         web->setReply("/picture.png", FakeWebService::Reply { 200, bytes, "image/png" });
-        QSettings(Utils::Platform::settingsPath(), QSettings::IniFormat)
-            .setValue(UrlAttributes::serviceUrlSettingKey(), web->address());
+        storeServiceUrl(web->address());
         return web->address();
     }
 
+    // Leaves no service in the settings, even when one was configured before the tests.
     Q_INVOKABLE void stopLinkService()
     {
+        rememberConfiguration();
         service()->requests.clear();
-        QSettings(Utils::Platform::settingsPath(), QSettings::IniFormat)
-            .remove(UrlAttributes::serviceUrlSettingKey());
+        storeServiceUrl(QVariant());
     }
 
     // How many requests asked for the path since the service last started.
@@ -66,6 +80,33 @@
 
 private:
     static FakeWebService *service() { return FakeWebService::applicationInstance(); }
+
+    // An invalid value removes the service address from the settings.
+    static void storeServiceUrl(const QVariant &value)
+    {
+        QSettings settings(Utils::Platform::settingsPath(), QSettings::IniFormat);
+        if (value.isValid())
+            settings.setValue(UrlAttributes::serviceUrlSettingKey(), value);
+        else
+            settings.remove(UrlAttributes::serviceUrlSettingKey());
+    }
+
+    // Only the first call remembers anything: later ones would find the tests' own values.
+    void rememberConfiguration()
+    {
+        if (m_remembered)
+            return;
+        m_remembered = true;
+        m_serviceUrl = QSettings(Utils::Platform::settingsPath(), QSettings::IniFormat)
+                           .value(UrlAttributes::serviceUrlSettingKey());
+        m_systemProxy = QNetworkProxyFactory::usesSystemConfiguration();
+        m_proxy = QNetworkProxy::applicationProxy();
+    }
+
+    bool m_remembered = false;
+    QVariant m_serviceUrl; // invalid when the settings had none
+    bool m_systemProxy = false;
+    QNetworkProxy m_proxy;
 };
 
 static void registerAnnotationsSupport()
